The drawing helper behind the bar chart works out in three separate places which rows of the raster a request covers: when it fills a rectangle, fills a single column and inverts rows. Each place has its own copy of the vertical clipping, and the column variant also steps its pixel pointer by hand. A correction to one copy can easily miss the others, and a mistake there writes outside the picture. Please have the rule for these three operations stated once. The chart must come out the same, pixel for pixel, and callers must not have to change.

Three operations of this class clip their rows to the raster, and each one spells the clipping out. The rectangle `Fill`, `FillColumn` and `Invert` all compute `bottom` as `std::min(y + height, Size().y)` and start at `std::max(y, 0)`. The arithmetic is the same each time, but the code around it is not. `Fill` tests `left < right` inside its loop condition, `FillColumn` returns early when `top >= bottom`, and `Invert` relies on the loop condition alone. A reader has to compare all three to see that they follow one rule.

The results are correct today, so this is about upkeep and not about a wrong picture. The clipping is what keeps `RowAt` from being asked for a row that the raster does not have, because `RowAt` multiplies the row by the width and checks nothing itself. Code with that duty should exist once. `FillColumn` is the most awkward of the three: it keeps a `step`, a running `pixel` pointer and a row counter in one loop, only to set the same column in consecutive rows.

I put the row loop into a private member template, `ForRows`, which takes `y`, `height` and a callable. It clips the range and hands the callable the start of each remaining row. What is left in the three operations is what really differs between them: a `std::fill` between `left` and `right`, an assignment to `pixels[x]`, and the `std::transform` with the mask. The horizontal checks stay in `Fill` and `FillColumn`, because `Invert` takes no horizontal range at all. A template parameter is enough for the callable; `std::function` would add an indirect call per row for no benefit.

The obvious alternative is to make `FillColumn` call `Fill` with a width of 1. That would be shorter still, but it would run `std::fill` over a single pixel in every row, and the separate function was probably written to avoid exactly that. Another option is a helper that returns the clipped top and bottom as a pair. That would share the arithmetic but leave three loops and four uses of `RowAt`, so the duplication would be only half gone.

A column that sticks out at the top shows that the rows stay the same. With a raster 10 rows high, `FillColumn` called with `y` = -2 and `height` = 5 now gets `top` = 0 and `bottom` = 3, and it sets rows 0, 1 and 2 through the stepping pointer. With `ForRows` the loop starts at 0 and `bottom` is 3, so the same three rows are set, each through `pixels[x]`. If `height` is 0 or negative, `bottom` is no greater than `y`. The loop then does not run, which matches the early return of today.

For the rectangle, take a raster 40 pixels wide and `Fill` with `x` = -1 and `width` = 3. `left` is 0 and `right` is 2, before and after, so two pixels are filled in each covered row. With `x` = 40 both `left` and `right` are 40. Today the loop condition fails at its first test; afterwards the `if` skips the loop altogether. Testing this once is also clearer, since neither value changes from row to row.

There is one small cost to weigh. `FillColumn` advances its pointer by an addition today, while the shared loop calls `RowAt` for each row, which means a multiplication. A column is at most as long as the raster is high, so I expect this to be negligible, and `Fill` and `Invert` already locate their rows in this way. I have not measured it.

No signature changes, so the control that calls `DrawBarChart` is unaffected, and the existing chart tests should pass as they are. Any further test has to go through `DrawBarChart`, since these helpers are probably local to the file. The cases worth pinning down are very small sizes, such as a height of 1 or 2, and values at or beyond the bounds, where the requested rows are most likely to leave the raster. Such a test should compare whole rows of pixels, because a clipping mistake shows up at the edges first.

@@ -38,26 +38,18 @@
     {
         const int left = std::max(x, 0);
         const int right = std::min(x + width, Size().x);
-        const int bottom = std::min(y + height, Size().y);
-        for (int row = std::max(y, 0); row < bottom && left < right; ++row)
-        {
-            std::fill(RowAt(row) + left, RowAt(row) + right, colour);
+        if (left < right)
+        {
+            ForRows(y, height,
+                    [=](Pixel* pixels) { std::fill(pixels + left, pixels + right, colour); });
         }
     }
     /// One pixel wide.
     void FillColumn(int x, int y, int height, Pixel colour)
     {
-        const int top = std::max(y, 0);
-        const int bottom = std::min(y + height, Size().y);
-        if (x < 0 || x >= Size().x || top >= bottom)
-        {
-            return;
-        }
-        const auto step = static_cast<size_t>(Size().x);
-        Pixel*     pixel = RowAt(top) + x;
-        for (int row = top; row < bottom; ++row, pixel += step)
-        {
-            *pixel = colour;
+        if (x >= 0 && x < Size().x)
+        {
+            ForRows(y, height, [=](Pixel* pixels) { pixels[x] = colour; });
         }
     }
     /// In each column what lies below its top. Row by row, which the compiler turns into vectors.
@@ -80,18 +72,28 @@
     /// In these rows each pixel by that of the same column in `by`.
     void Invert(int y, int height, const std::vector<Pixel>& by)
     {
+        ForRows(y, height,
+                [&by](Pixel* pixels)
+                {
+                    std::transform(by.begin(), by.end(), pixels, pixels,
+                                   [](Pixel mask, Pixel pixel)
+                                   { return pixel ^ (mask & kColour); });
+                });
+    }
+    const wxSize& Size() const { return m_Raster.size; }
+
+private:
+    Pixel* RowAt(int y) { return m_Raster.pixels.data() + static_cast<size_t>(y) * Size().x; }
+    /// Calls `draw` with the start of each of these rows that lies on the raster.
+    template <typename Draw>
+    void ForRows(int y, int height, Draw draw)
+    {
         const int bottom = std::min(y + height, Size().y);
         for (int row = std::max(y, 0); row < bottom; ++row)
         {
-            Pixel* const pixels = RowAt(row);
-            std::transform(by.begin(), by.end(), pixels, pixels,
-                           [](Pixel mask, Pixel pixel) { return pixel ^ (mask & kColour); });
-        }
-    }
-    const wxSize& Size() const { return m_Raster.size; }
-
-private:
-    Pixel* RowAt(int y) { return m_Raster.pixels.data() + static_cast<size_t>(y) * Size().x; }
+            draw(RowAt(row));
+        }
+    }
 
     Raster& m_Raster;
 };
